In the printed risk report, the sentence that gives the period and the notes at the end are each written as a single line, however long they are. When no stored date lies near the start of the period, the reason runs past column 80, although the report is meant for 80 columns. Such texts should continue on further lines, slightly indented so that they don't read as a new note, and break only between words. A word too wide for a line may stay whole. Texts that fit, and the sentences other callers get, must not change.

RiskLines writes two kinds of free text. The result of RiskRangeText goes through At(kCellsColumn, ...) near the top, and every entry of notes goes through At(kNameColumn, ...) at the end. At only puts blanks before its text and never looks at the length, so a long sentence simply makes a long line. The comment above kYearsPerBlock shows that 80 columns is the limit this layout is built for, and the calendar blocks are split to respect it. The free text of the risk report has no such rule.

The case that matters most is a period without a start. RiskRangeText then returns a reason instead of a range, for example "No stored price date lies near enough to 120 months before 11/30/26", which is 67 characters. From column 24 that line ends at column 90. The matching note probably carries the same sentence plus "; the tables show no period there.", which makes 101 characters and, from column 7, a line that ends at column 107. On paper or in an 80-column terminal, both are cut or wrapped in the middle of a word, just where the reader needs to learn why the tables are empty.

I want the break to happen in the layout, not in the texts. The page also uses RiskRangeText and RiskNotes, and it takes the front entry of RiskNotes as one complete note, so splitting sentences inside those functions would hand it half a note. Shortening the wording would also change what the page shows, and it would not help with a fund's own note, whose length this function does not control. A helper beside At and Centred, used only where RiskLines places free text, leaves those sentences alone.

The helper, AddWrapped, takes the column, the text and the vector of lines. The room on a line is kLineWidth minus the columns before the text, which is 57 characters from column 24 and 74 from column 7. If the rest of the text fits, it becomes one line, exactly as At builds it today. Otherwise the helper searches backwards for a blank, starting at the position just after the last usable character, so that a word ending exactly in column 80 still stays on its line. The blank at the break is dropped.

With the 67-character sentence at column 24, the first line becomes "No stored price date lies near enough to 120 months" and ends at column 74, and "before 11/30/26" follows from column 26. With the 101-character note at column 7, the first line ends at column 78 with "11/30/26; the", and "tables show no period there." follows from column 9. An ordinary range such as "Monthly returns from 11/30/23 to 11/30/26" has 41 characters, so it stays a single line from column 24, as now. The two definitions of volatility and drawdown have 69 and 71 characters, so they also stay on one line each.

The indent of two columns on continuation lines is deliberate. The notes are listed one below the other without bullets, so a second line starting in column 7 would look like a separate note. Because the indent takes room, the width has to be worked out again for each line instead of once.

One edge case needs a decision: a word wider than the line. If there is no blank after the start of the current piece and within reach, the helper looks forward for the next one and leaves the word whole, even past column 80. That matches RightAligned, which also returns a wide text uncut, and each break lies beyond the start of its piece, so the loop always ends. Lengths are counted in bytes, as in Centred, so a character of several bytes can only make a line break early, never late.

A test should take a period with no start and check that each of these texts stays within 80 characters per line and that joining the pieces with single blanks gives back the full sentence. A second case should check that a period with a start still prints its range on one line. The command line tool passes the vector on to PrintText, so extra lines should be harmless there. Whether the calendar report can ever produce a note that is too long still has to be checked, and I leave that report as it is.

@@ -24,6 +24,10 @@
 // Each year takes 9 characters from column 24, so six end at column 77; a seventh would end at
 // column 86, past an 80-column line.
 constexpr size_t kYearsPerBlock = 6;
+// The last column that a sentence of the risk report may fill before it goes on in a new line.
+constexpr size_t kLineWidth = 80;
+// How much further in the continued lines of a sentence start, so that none reads as a new note.
+constexpr int kHangingIndent = 2;
 constexpr const char* kYearDash = "     -  ";      // under the units of "######.#"
 // 12 characters, the width of RiskFigure and DateCell, so that a row of dashes keeps the columns
 // in place.
@@ -45,6 +49,30 @@
 // The length is counted in bytes, so the text must hold one byte per printed character.
 std::string Centred(const std::string& text) {
   return At(TitleColumn(static_cast<int>(text.size())), text);
+}
+
+// Appends a sentence that starts in column col (1-based), broken at blanks into as many lines as
+// it needs to end by column kLineWidth. A sentence that fits gives the one line At would give.
+// The length is counted in bytes, as in Centred.
+void AddWrapped(int col, const std::string& text, std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (int at = col;; at = col + kHangingIndent) {
+    const size_t width = kLineWidth - static_cast<size_t>(at - 1);
+    size_t blank = std::string::npos;
+    if (text.size() - from > width) {
+      // The search starts one place past the last column: a blank there ends a line that is
+      // exactly full.
+      blank = text.rfind(' ', from + width);
+      // A word wider than the line is not cut; the line then ends at the next blank after it.
+      if (blank == std::string::npos || blank <= from) blank = text.find(' ', from + width);
+    }
+    if (blank == std::string::npos) {
+      lines.push_back(At(at, text.substr(from)));
+      return;
+    }
+    lines.push_back(At(at, text.substr(from, blank - from)));
+    from = blank + 1;
+  }
 }
 
 // A record of the whole history: the stored dates, then the archived ones.
@@ -252,7 +280,8 @@
                           (risk.months == 1 ? " Month" : " Months")));
   lines.push_back(At(title_col + 2, title));
   lines.push_back("");
-  lines.push_back(At(kCellsColumn, RiskRangeText(store, risk)));
+  // The range itself fits the line; the reason for having none does not, and takes two.
+  AddWrapped(kCellsColumn, RiskRangeText(store, risk), lines);
   // Shared by both tables: cells_of must return the text of one row in the widths set here, 8 for
   // the heading "Returns" and 12 for any other. The width hangs on that exact word, so renaming
   // the heading changes the layout.
@@ -294,7 +323,8 @@
                  {"Volatility: the standard deviation of the monthly returns x sqrt(12).",
                   "Drawdown: the deepest fall from a high, with the dates of high and low."});
   }
-  for (const std::string& note : notes) lines.push_back(At(kNameColumn, note));
+  // Broken here and not in RiskNotes, whose callers take each entry as one whole note.
+  for (const std::string& note : notes) AddWrapped(kNameColumn, note, lines);
   lines.push_back(" ");
   return lines;
 }
